The bridge host setting is a comma-separated list, and an entry in it can be dropped without any notice. The log names an entry with a bad host name or a user in it. An entry with another scheme, no host, or text that is no valid address just disappears, and so does a setting made only of blanks and commas. Whoever mistyped it then has nothing to go on. Each non-blank entry left out should be logged once with its reason, and a setting that lists no host should be logged too. The resulting origins must stay the same.

The setting is read in two stages, and only the first can explain itself. `bridgeEntryWithAsciiHost` normalises an entry and returns a `BridgeEntry`, which holds either an address or a refusal text. When there is an address, `bridgeOrigins` passes it to `webOriginOf`, which returns a plain string. An empty string there means that the address has no origin, and the loop then simply does not push anything.

So the cause is the return type of `webOriginOf`. It has three different grounds for returning an empty string: `fnd::Url::parse` refuses the text, the host is empty, or the scheme is neither http nor https. All three collapse into one value, and the caller cannot tell them apart. The log call sits in the `!entry.address` branch, which none of these three cases reaches.

Take the setting `a.test b.test, ftp://c.test, d.test,` as an example. Under the present lines the first entry becomes `https://a.test b.test`, which `fnd::Url::parse` refuses because of the space. The second entry parses but has the wrong scheme. The third gives `https://d.test:443`. The piece after the last comma becomes `https://`, which has no host. The result is one origin and not a single log line, although two real entries are lost.

The declaration of `bridgeOrigins` already documents that each entry left out is logged once when the setting's text changes. The behaviour I want is therefore the documented one, and the code has to catch up with it. It is also the useful one, because a space instead of a comma is an easy mistake and today it looks exactly like a page that is not listed.

The smallest fix would be an `else` beside the push that logs a general sentence. I don't like it, because it would say that something is wrong without saying what, and the two-stage split with its two ways of failing would remain. Checking the scheme and the host a second time in the loop just to find the reason would be worse, since those checks could drift away from the ones in `webOriginOf`.

Instead I make one result type serve both stages. `OriginReading` holds an origin or a refusal, and it replaces `BridgeEntry`. `readOrigin` does what `webOriginOf` does today but names its ground for refusing. `readBridgeEntry` normalises the entry as before and ends by returning what `readOrigin` says, so the caller has a single result to look at.

`webOriginOf` stays as a one-line wrapper that returns only the origin. It is also used for the service addresses and for the origin of a requesting page, where an empty string is all the caller needs. Those uses do not change, and they log nothing new. This matters for the page's case, because it can come up with every bridge request.

Inside `readOrigin` I check the scheme before the host, whereas today the empty host is tested first. The order makes no difference to the origin, because either failure gives none. It only decides which reason is reported when both apply, and the scheme is the more basic mistake. The lower-casing of scheme and host is the same `std::transform` as today, moved into a small helper so that it is written once.

Two mistakes deserve a better reason than "is not a valid address". One is white space inside an entry, which usually means that the separator is wrong, so the text says that only a comma separates entries. The other is a non-ASCII character outside the host, for instance in a path. The host is converted to punycode, but the rest is not, and the parser refuses it. Both checks run just before `readOrigin`, and the parser refuses such text anyway, so they change the reason and not the outcome.

The existing refusals keep their place and their wording. A host that IDNA rejects is still reported as "is not a host name", and an entry with a user still as "names a user, which an origin never has". Both are tested before the new checks, so an entry that is logged today gives exactly the same line afterwards. The sentence around the reason, with the entry quoted as written, stays as well.

Blank pieces need their own rule. A comma at the end, or two in a row, gives an empty piece after trimming. It is dropped silently today, and reporting it as an address without a host would be noise about a harmless habit, so I skip it before it is read. However, a setting that holds only blanks and commas is not empty, so the server and book mall addresses are not used and no origin results. That deserves one line saying that the setting lists no host.

With the example setting, the new lines give the same single origin, `https://d.test:443`. The log gets a line for `a.test b.test`, which holds white space where only a comma separates entries, and a line for `ftp://c.test`, which is neither http nor https. The empty piece at the end produces nothing. For the setting ` , ` the list is empty, as it is today, and one line says so.

The reading moves into its own function, `originsOfBridgeSetting`, and `bridgeOrigins` keeps only the decision whether to read again. The two statics stay, and the comparison with `readSetting` still guards the reading. The new lines therefore appear once for each text the setting takes, not with each request. `std::optional` is no longer named in this file once `BridgeEntry` is gone, so its include can go too.

A test should set a list with one entry for each reason and check both the origins and the logged lines, then call `bridgeOrigins` again and check that no line is added. It should also cover a good list with a comma at the end, which must log nothing, and a list of blanks, which must log its single line. The entries refused today belong in the same table, so that their wording is pinned. I still have to check whether an existing test counts all log lines for a setting that contains a silently dropped entry, though that is unlikely given the documented behaviour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <utility>
 
 #include "core/util/BarButtonItem+SimCategory.h"
@@ -23,46 +22,89 @@
 
 constexpr const char* kRefreshText = "刷新";
 
-// "scheme://host:port" in lower case with the port always written; empty unless `url` is
-// http(s) with a host.
-std::string webOriginOf(const std::string& url) {
+// What an address gives: its origin, "scheme://host:port" in lower case with the port always
+// written, or else the reason why it has none.
+struct OriginReading {
+  std::string origin;   // empty: the address has none
+  std::string refusal;  // without an origin: what the log says of the address
+};
+
+OriginReading refusedReading(std::string refusal) { return {{}, std::move(refusal)}; }
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// For the parts of a parsed address, which are ASCII.
+std::string lowercasedAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Only an http(s) address with a host has an origin.
+OriginReading readOrigin(const std::string& url) {
   auto parsed = fnd::Url::parse(url);
-  if (!parsed || parsed->host().empty()) return {};
-  std::string scheme = parsed->scheme();
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "http" && scheme != "https") return {};
-  std::string host = parsed->host();
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  int port = parsed->port().value_or(scheme == "https" ? 443 : 80);
-  return scheme + "://" + host + ":" + std::to_string(port);
-}
-
-// A bridge setting's entry as an address with its host as pages' origins carry it: a bare
+  if (!parsed) return refusedReading("is not a valid address");
+  const std::string scheme = lowercasedAscii(parsed->scheme());
+  if (scheme != "http" && scheme != "https") return refusedReading("is neither http nor https");
+  const std::string host = lowercasedAscii(parsed->host());
+  if (host.empty()) return refusedReading("has no host");
+  const int port = parsed->port().value_or(scheme == "https" ? 443 : 80);
+  return {scheme + "://" + host + ":" + std::to_string(port), {}};
+}
+
+// The origin alone, empty without one: for a page's own address and the services', of which
+// no refusal is told.
+std::string webOriginOf(const std::string& url) { return readOrigin(url).origin; }
+
+// The origin a bridge setting's entry names, with its host as pages' origins carry it: a bare
 // host means the service's usual https, a host in Unicode is written in its punycode form.
-// No address when the entry names a user (a list of origins never does, and
-// "https://a.test@b.test" would trust b.test) or its host is no name at all. Both are judged
-// on the entry as normalised: IDNA maps "＠" and "﹫" to "@", and "／" to "/".
-struct BridgeEntry {
-  std::optional<std::string> address;
-  std::string refusal;  // without an address: what the log says of the entry
-};
-
-BridgeEntry bridgeEntryWithAsciiHost(std::string entry) {
+// Refused when the entry names a user (a list of origins never does, and
+// "https://a.test@b.test" would trust b.test), when its host is no name at all, or when the
+// address it makes has no origin. The user and the host are judged on the entry as
+// normalised: IDNA maps "＠" and "﹫" to "@", and "／" to "/".
+OriginReading readBridgeEntry(std::string entry) {
   if (entry.find("://") == std::string::npos) entry = "https://" + entry;
   const std::size_t hostStart = entry.find("://") + 3;
   const std::size_t hostEnd = std::min(entry.find_first_of(":/?#", hostStart), entry.size());
   const std::string host = entry.substr(hostStart, hostEnd - hostStart);
   // An ASCII host stays as written, the origin lower-cases it; the end found above would
   // cut a bracketed literal ("[::1]"), which is ASCII and never reaches IDNA.
-  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c >= 0x80; })) {
+  if (!isAscii(host)) {
     auto ascii = fnd::asciiHostName(host);
     // A host that a mapped "／", "：", "？" or "＃" would end early is not the one written.
-    if (!ascii || ascii->find_first_of(":/?#") != std::string::npos) return {std::nullopt, "is not a host name"};
+    if (!ascii || ascii->find_first_of(":/?#") != std::string::npos) return refusedReading("is not a host name");
     entry.replace(hostStart, hostEnd - hostStart, *ascii);
   }
   const std::size_t authorityEnd = std::min(entry.find_first_of("/?#", hostStart), entry.size());
-  if (entry.find('@', hostStart) < authorityEnd) return {std::nullopt, "names a user, which an origin never has"};
-  return {entry, {}};
+  if (entry.find('@', hostStart) < authorityEnd) return refusedReading("names a user, which an origin never has");
+  // No address holds either of these; they are told apart because they are easily mistyped.
+  if (entry.find_first_of(" \t\r\n") != std::string::npos) {
+    return refusedReading("holds white space, where only a comma separates entries");
+  }
+  if (!isAscii(entry)) return refusedReading("is not ASCII outside its host");
+  return readOrigin(entry);
+}
+
+// The origins a bridge setting names, in its order. An entry left out is logged with its
+// reason; a blank one, such as a comma at the end leaves, names nothing and is passed over.
+std::vector<std::string> originsOfBridgeSetting(const std::string& setting) {
+  std::vector<std::string> origins;
+  bool listsHost = false;
+  for (const auto& listed : fnd::split(setting, ",")) {
+    const std::string written = fnd::trimmed(listed);
+    if (written.empty()) continue;
+    listsHost = true;
+    const OriginReading entry = readBridgeEntry(written);
+    if (entry.origin.empty()) {
+      fnd::log("web: the bridge host \"" + written + "\" " + entry.refusal + "; its pages are refused");
+      continue;
+    }
+    origins.push_back(entry.origin);
+  }
+  // Such a setting still stands in for the services' addresses, so no page is left to answer.
+  if (!listsHost) fnd::log("web: the bridge setting lists no host; every page is refused");
+  return origins;
 }
 
 }  // namespace
@@ -145,18 +187,10 @@
     // entry left out is logged once. Asked on the main thread only, as pages' requests are.
     static std::string readSetting;
     static std::vector<std::string> readOrigins;
-    if (settings.bridgeHosts == readSetting) return readOrigins;
-    readOrigins.clear();
-    for (const auto& listed : fnd::split(settings.bridgeHosts, ",")) {
-      const std::string written = fnd::trimmed(listed);
-      const BridgeEntry entry = bridgeEntryWithAsciiHost(written);
-      if (!entry.address) {
-        fnd::log("web: the bridge host \"" + written + "\" " + entry.refusal + "; its pages are refused");
-        continue;
-      }
-      if (auto origin = webOriginOf(*entry.address); !origin.empty()) readOrigins.push_back(origin);
+    if (settings.bridgeHosts != readSetting) {
+      readOrigins = originsOfBridgeSetting(settings.bridgeHosts);
+      readSetting = settings.bridgeHosts;
     }
-    readSetting = settings.bridgeHosts;
     return readOrigins;
   }
   std::vector<std::string> origins;
